The logbook tests only ever read files in which each line is a whole entry. A line cut short must not use up a place in the Logbook's view or in a piece of it, or entries would go missing from the page. Cover reading such a logbook, whole and in pieces.

write_logbook builds its text by calling append_undo_line once per entry, so the file it writes holds well-formed lines and nothing else. The interface of Logbook promises more than that: visit_oldest and visit_newest skip a line that does not read as an entry, while the others count. get_undo_log probably reads through visit_newest, but a piece could still come out short if its count included skipped lines, and the logbooks written here cannot show that.

I give write_logbook an optional second parameter, torn_every, instead of writing a second generator. Its default of 0 adds no such line, so a call that passes just the number of entries writes the same file as before. The torn line is the start of a JSON object without its closing brace, so the strict reader must refuse it. It ends with a line feed, so it spoils no entry after it. Appending garbage once at the end of the file would be simpler, but it would say nothing about a piece that starts or continues across such lines.

Take write_logbook(90, 3). At present there is no second argument, and 90 entries make 90 lines. With it, a torn line follows entry-2, entry-5 and so on up to entry-89, which gives 120 lines, the newest of them torn. The view should still be the 90 entries from entry-89 down to entry-0. With a count of 30, the first piece should run from entry-89 to entry-60. Ten torn lines lie in that stretch, so a reader that counted lines would stop after 22 entries.

The piece after entry-60 is the sharper case, because the next older line is the torn one behind entry-59. That piece should run from entry-59 to entry-30. The test also asks for what follows entry-0, which should be empty. The size of the view is asserted first, because the expected pieces are cut from it by iterator.

@@ -28,8 +28,9 @@
 class LogbookReadsTest : public CommandTest {
 protected:
     // Moves from Downloads into Documents, every 50th staged (the newest ten staged files
-    // still in staging).
-    void write_logbook(int lines) {
+    // still in staging). With `torn_every`, a line cut short, which is no entry, follows each
+    // group of that many entries.
+    void write_logbook(int lines, int torn_every = 0) {
         const std::string staging = core_->staging_dir + "/2025-03-07";
         ASSERT_TRUE(platform::create_folders(staging).ok());
         std::string text;
@@ -46,6 +47,7 @@
             e.run = "run-" + std::to_string(i / 10);
             if (staged && i >= lines - 500) make_file(e.to);
             append_undo_line(text, e);
+            if (torn_every > 0 && (i + 1) % torn_every == 0) text += "{\"id\":\"torn\",\"ts\":17\n";
         }
         std::ofstream(core_->logbook.path(), std::ios::binary) << text;
     }
@@ -227,5 +229,22 @@
     EXPECT_FALSE(begin("get_undo_log", {{"count", json::Value("many")}}).get().ok());
 }
 
+// Lines that are no entry take no place in the view or in a piece of it, also where one is
+// the newest line of the file or the first line after the entry `after` names.
+TEST_F(LogbookReadsTest, TornLinesTakeNoPlaceInThePieces) {
+    write_logbook(90, 3);
+    const std::vector<std::string> view = ids_of("get_undo_log");
+    ASSERT_EQ(view.size(), 90u);
+    EXPECT_EQ(view.front(), "entry-89");
+    EXPECT_EQ(view.back(), "entry-0");
+
+    const json::Value count(std::uint64_t{30});
+    EXPECT_EQ(ids_of("get_undo_log", {{"count", count}}),
+              std::vector<std::string>(view.begin(), view.begin() + 30));
+    EXPECT_EQ(ids_of("get_undo_log", {{"count", count}, {"after", json::Value(view[29])}}),
+              std::vector<std::string>(view.begin() + 30, view.begin() + 60));
+    EXPECT_TRUE(ids_of("get_undo_log", {{"count", count}, {"after", json::Value(view.back())}}).empty());
+}
+
 }  // namespace
 }  // namespace tidyloom::testing
